The test that a commit keeps its work counts rows through the same connection that wrote them. SQLite shows a connection its own uncommitted rows, so the count would also be 1 if `commit(true)` reported success and ended the guard without committing anything. That is the failure the test exists to catch.

Please make the tests for successful, refused, failed and skipped commits show what has really reached the database file, and at the point where the guard acts rather than only afterwards. Keep the existing checks, and leave the `Transaction` class as it is.

The weak point is the end of `commitKeepsWork`. It inserts one child row on `m_db`, calls `transaction.commit(true)`, checks that the guard is inactive and has no error, and finally compares `rows(m_db)` with 1. Every one of these answers comes either from the guard itself or from the connection that did the insert. SQLite isolates uncommitted work from other connections, but never from the connection that made it.

Take a `Transaction` whose `commit(true)` clears its active flag and returns true but never executes COMMIT. `isActive()` is false and `lastError()` is empty, and the destructor has no reason to roll back because the guard believes it is finished. The transaction is still open on `m_db`, so `rows(m_db)` counts the pending row and gives 1. The present test passes although the file holds 0 child rows. With a count taken from another connection the answer is 0 where 1 is expected, and the test fails as it should.

The remedy is therefore to count through a connection that took no part in the write. I add a helper, `committedRows()`, which opens the same file under the name "c", counts with the existing `rows()` and then removes the connection. It uses the existing `open()`, so a lock conflict fails at once instead of waiting. If the connection cannot be opened or the query fails, `rows()` gives -1, which matches none of the expected counts, so a broken reader cannot pass for an empty table.

There are other ways to do this. Sending ROLLBACK by hand on `m_db` after the commit and counting again would also expose a transaction left open, but ROLLBACK fails when no transaction is open, so the healthy case would have to expect an error. Keeping a second connection open as a member would work too, but it would add state to `init()` and `cleanup()` for every test. A connection that lives only for one count leaves both of them alone.

The name matters because connection names are global in Qt, and adding a name a second time replaces the first connection with a warning. The tests already use "a" and "b", so a separate "c" cannot collide with either. The handle passed to `rows()` is a temporary that is gone when that statement ends, so `removeDatabase` finds no copy still in use, and the helper can be called several times in one test.

Reading while the guard is active needs some care, since these connections have no busy time-out. In SQLite's default rollback journal mode, BEGIN IMMEDIATE takes a reserved lock, which keeps out other writers but still admits readers. One small insert stays in the page cache, so the lock does not grow to an exclusive one before COMMIT. The reader's query is finished before `committedRows()` returns, so it holds no shared lock that could make the following COMMIT fail as busy.

That allows `commitKeepsWork` to look at both sides of the commit. Before `commit(true)`, `rows(m_db)` should be 1 and `committedRows()` should be 0, which proves that the insert is inside a transaction and was not committed on its own. After it, `committedRows()` should be 1 while the guard still exists, so the destructor cannot be what stored the row. The count after the scope is repeated through both connections, so a destructor that undid the row would show as well.

`commit(false)` gets the same pair of counts. The declaration of `Transaction` promises that the transaction then stays open and is rolled back at destruction, so the pending row must still count as 1 on `m_db` and as 0 in the file. For the commit that the deferred foreign key refuses, I only check that the file holds 0 rows. I do not pin whether the guard is still active at that moment, because that test is about the refused work not being stored.

The nested guard that fails to begin deserves the sharper check too. Its comment says that `nested.commit(true)` must not commit the outer transaction, but a mistake there that still returns false shows only later, when the COMMIT sent by hand finds no transaction to end. Counting 1 on `m_db` and 0 in the file right after the call puts the failure where its cause is. The same two counts after the nested scope cover the destructor separately, and the final count of 2 is also confirmed from outside.

All existing assertions stay, and the new ones follow from SQLite's isolation and from what the guard already promises, so I expect them to hold with the class as it stands. The comments need a little work as well: `rows()` should say that it includes a connection's own uncommitted rows, and the introduction should explain what "c" is for. Otherwise the next test could easily use the wrong count again.

@@ -3,7 +3,8 @@
  * commit(true) ends it, and anything left uncommitted is rolled back when the guard goes. A
  * deferred foreign key on child makes one commit fail on purpose. A transaction begun by hand
  * shows that a failed begin touches nothing. A second connection "b" shows that the guard takes
- * the write lock at once and reports a busy begin.
+ * the write lock at once and reports a busy begin. SQLite shows a connection its own uncommitted
+ * rows, so a short-lived connection "c" counts what has really been committed to the file.
  */
 #include "tests/support/sqlstatements.h"
 #include "util/db/util/transaction.h"
@@ -33,9 +34,12 @@
 
 private:
     QSqlDatabase open(const QString& name);
-    // Returns the number of child rows, or -1 when the query fails, so a failure cannot pass for
-    // an empty table.
+    // Returns the number of child rows that db sees, its own uncommitted ones included, or -1 when
+    // the query fails, so a failure cannot pass for an empty table.
     int rows(QSqlDatabase db);
+    // Returns the number of child rows committed to the file, or -1 when they cannot be read. They
+    // are counted through a connection of their own, which sees no pending work of the others.
+    int committedRows();
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
@@ -51,6 +55,15 @@
     QSqlQuery query(db);
     return query.exec(QStringLiteral("select count(*) from child")) && query.next() ? query.value(0).toInt()
                                                                                     : -1;
+}
+
+int tst_Transaction::committedRows()
+{
+    const QString name = QStringLiteral("c");
+    // The handle is a temporary, so no copy of it is left when the connection is removed.
+    const int count = rows(open(name));
+    QSqlDatabase::removeDatabase(name);
+    return count;
 }
 
 void tst_Transaction::init()
@@ -79,11 +92,18 @@
         Transaction transaction(m_db);
         QVERIFY(transaction.isActive());
         QVERIFY(test::exec(m_db, QStringLiteral("insert into child(id) values (1)")));
+        // The insert is pending: its own connection sees it, the file does not hold it yet.
+        QCOMPARE(rows(m_db), 1);
+        QCOMPARE(committedRows(), 0);
         QVERIFY(transaction.commit(true));
         QVERIFY(!transaction.isActive());
         QCOMPARE(transaction.lastError().type(), QSqlError::NoError);
-    }
+        // Counted while the guard still exists, so it is commit(true) that stored the row.
+        QCOMPARE(committedRows(), 1);
+    }
+    // The destructor of a committed guard undoes nothing.
     QCOMPARE(rows(m_db), 1);
+    QCOMPARE(committedRows(), 1);
 }
 
 void tst_Transaction::destructionRollsBack()
@@ -104,6 +124,9 @@
         // insert back.
         QVERIFY(!transaction.commit(false));
         QVERIFY(transaction.isActive());
+        // At this point the insert is still pending, neither committed nor undone.
+        QCOMPARE(rows(m_db), 1);
+        QCOMPARE(committedRows(), 0);
     }
     QCOMPARE(rows(m_db), 0);
 }
@@ -119,12 +142,17 @@
         QVERIFY(nested.lastError().type() != QSqlError::NoError);
         // Committing a guard that began nothing must not commit the outer transaction either.
         QVERIFY(!nested.commit(true));
-    }
+        QCOMPARE(rows(m_db), 1);
+        QCOMPARE(committedRows(), 0);
+    }
+    // The failed guard's destructor neither rolled back nor committed the outer work.
+    QCOMPARE(rows(m_db), 1);
+    QCOMPARE(committedRows(), 0);
     QVERIFY(test::exec(m_db, QStringLiteral("insert into child(id) values (2)")));
     QVERIFY(test::exec(m_db, QStringLiteral("COMMIT")));
-    // Both inserts surviving the outer COMMIT show that the failed guard's destructor did not roll
-    // back the outer work.
+    // Both inserts reach the file with the outer COMMIT.
     QCOMPARE(rows(m_db), 2);
+    QCOMPARE(committedRows(), 2);
 }
 
 void tst_Transaction::failedCommitRollsBack()
@@ -135,6 +163,8 @@
         QVERIFY(test::exec(m_db, QStringLiteral("insert into child(id, parentId) values (1, 99)")));
         QVERIFY(!transaction.commit(true)); // deferred foreign key fails at COMMIT
         QVERIFY(transaction.lastError().type() != QSqlError::NoError);
+        // The refused COMMIT stored nothing.
+        QCOMPARE(committedRows(), 0);
     }
     QCOMPARE(rows(m_db), 0);
     // The connection is usable again: no transaction left open.
